ReplaceWholeFile fails on an existing, writable file when its directory accepts new files but refuses the final rename, for example another user's file in a sticky directory or a file that is a mount point. Such a file should get its new contents too, because writing to it directly is permitted.

ReplaceWholeFile writes the contents to a temporary file, syncs it and renames it over the target. When the rename fails, the errno goes through WriteErrorFromErrno, the temporary file is unlinked and the caller gets the error. That is right for a real failure, but some rename errors only say that the directory entry may not be replaced. In a sticky directory, a user who owns neither the directory nor the file can create the temporary file, yet rename gives EPERM, or EACCES on some systems. A file that is itself a mount point gives EBUSY. In both cases the file may still be open to plain writing.

RewriteInPlace already exists for a directory where no new file may be made, and it truncates the target and writes it directly. Failing at the rename instead of at the creation is the same situation discovered one step later, so I reuse that function. Writing in place from the start would be simpler, but every ordinary replacement would then lose the protection that the rename gives against a stop in the middle. I limit the fallback to EPERM, EACCES and EBUSY, since an error such as EIO says nothing about whether the name may be replaced and should still be reported.

The fallback also requires exists, because RewriteInPlace opens with O_TRUNC and without O_CREAT, so it needs a file that is already there. I unlink the temporary file before rewriting, which leaves no stray file behind and frees its space for the new contents. The cost is that a stop during the rewrite can leave a partial file, as the existing in-place path already allows. If the open in RewriteInPlace is refused, its error number is returned.

Take a group-writable file of another user in a sticky directory. Today rename sets EPERM, and the caller gets the number for that errno, probably 5, with the old contents untouched. With the fallback, the same call returns kDosOk and the file holds the new contents. For a bind-mounted file, EBUSY now also leads to the rewrite instead of an error. The drop file is rewritten through this function and may well belong to another user, so the case is plausible. A test of the sticky directory needs two users, and should check the contents, the unchanged inode and that no .tmp file remains; an ordinary replacement should still go through the rename.

@@ -395,8 +395,16 @@
   return kDosOk;
 }
 
-// The plain way, for a directory where no new file may be made but the file
-// itself may be written: truncate and write in place.
+// Whether a failed rename over an existing file says only that its name may
+// not be given to another file: one of another user in a sticky directory
+// (EPERM, on some systems EACCES), or one that is a mount point (EBUSY).
+bool NameMayNotBeReplaced(int err) {
+  return err == EPERM || err == EACCES || err == EBUSY;
+}
+
+// The plain way, for a directory where no new file may be made, or none may
+// take the file's name, but the file itself may be written: truncate and
+// write in place.
 int RewriteInPlace(const std::string& target, std::string_view contents) {
   int fd = -1;
   if (int err = OpenRegularFile(target, O_WRONLY | O_TRUNC, 0, &fd)) {
@@ -450,6 +458,11 @@
   int err = WriteAllAndSync(fd, contents, temp);
   if (::close(fd) != 0 && errno != EINTR && err == kDosOk) err = kDiskWriteError;
   if (err == kDosOk && ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (exists && NameMayNotBeReplaced(errno)) {
+      // Removed first, so that its room on the disk is free for the rewrite.
+      ::unlink(temp.c_str());
+      return RewriteInPlace(target, contents);
+    }
     err = WriteErrorFromErrno(errno, target);
   }
   if (err != kDosOk) {
